Converting a point or rectangle between two views of the same tree gives wrong results when an ancestor of both has a transform with no inverse, such as a scale of 0 before a pop-up grows. Hit testing suffers from the same kind of transform: a subview scaled to 0 can claim touches anywhere in its superview.

Conversion within a tree should depend only on the views below the nearest common ancestor. A subview whose transform flattens it should take no touches. Conversions with a null view, and between separate trees, should answer as they do today.

I start from convertPointToView. It takes the point up with pointToRoot and then down with the target's pointFromRoot, so every conversion passes through the root, even when the two views are siblings. Each ancestor they share is applied once on the way up and undone once on the way down. In exact arithmetic with invertible transforms these two steps cancel, which is why the detour normally goes unnoticed.

They stop cancelling when a shared ancestor has a transform that cannot be inverted. The upward step multiplies the offset from the middle by that transform, and with a scale of 0 every point of the container becomes the same point. The position is lost there, and no later step can recover it. The downward step calls affineTransformInvert, which returns a transform with a determinant of 0 unchanged, so the zero scale is simply applied a second time.

Here is an example with values. A container has bounds 200 by 200 from origin (0, 0), centre (100, 100) and a scale of 0, and it sits directly under the root. It holds view A, 100 by 100 with centre (50, 50), and view B, 100 by 100 with centre (150, 50). I convert the point (10, 20) from A to B. In the container's space it is also (10, 20), but the container's step turns it into (100, 100) in the root. The way down gives (100, 100) in the container and then (0, 100) in B.

The right answer is (-90, 20), because B starts 100 to the right of A and at the same height. Nothing about the container matters for that, since its scale affects both views alike. The present code answers (0, 100) for any point of A. Even converting a point from A to A itself returns a value that has nothing to do with the input.

The loop in hitTest repeats the same downward step for each subview and has the same weakness with a worse effect. Take a subview of 100 by 100 with centre (160, 240) and a scale of 0, and a touch at (5, 5) in the superview. The offset is (-155, -235), the zero transform makes it (0, 0), and adding the bounds' middle gives (50, 50). That lies inside the subview's bounds, so a view with no visible area can take a touch that belongs to a view behind it or to the superview. With a scale of 1 by 0, the same happens for any touch in the subview's 100-wide column, whatever its height.

For conversion, I stop at the nearest common ancestor. I collect the chain of views from each end up to the root, leaving out the root itself because pointToRoot never applies its centre or transform either. Two views of one tree have chains that end in the same views, so I remove equal entries from the back of both until they differ or one is empty. What remains in the first chain is the way up, and what remains in the second is the way down.

This handles the special positions without extra branches. If the target is an ancestor of the source, its chain is used up completely and only upward steps remain; the reverse case leaves only downward ones. If source and target are the same view, both chains become empty and the point comes back untouched. Two views in separate trees share no entries, because a view has one superview, so nothing is removed and the point goes through both roots as it does today.

I considered keeping the route through the root and only replacing the inverse with something safer. That cannot work, because the information is already gone after the upward step. Another option is to walk up from the source and test isDescendantOfView at each level, but that climbs the target's ancestors again for every level. Comparing two chains from the top is linear in the depth and easier to follow.

The upward and downward arithmetic currently stands in pointToRoot, pointFromRoot and once more in hitTest. Adding a fourth and fifth copy for the new route would be a poor trade, so I move each step into a small function in the unnamed namespace near boundsMiddle. These functions need only center(), bounds() and transform(), which are public, so the class declaration can stay as it is. The walk over superview_ remains inside the member functions, where that field is accessible. I do not use superview() for it, because it answers null for a view that is still under construction.

convertPointFromView can then be the same conversion seen from the other view: with a view given, it asks that view to convert to this one. A null view stands for the root, so that case still goes straight to pointFromRoot, and the null case of convertPointToView goes to pointToRoot. The two rectangle conversions call the point functions for each corner, so they pick up the new route without changing themselves.

For hit testing, I skip a subview whose transform has a determinant of 0. Such a transform flattens the view and everything in it to a line or a point, so there is no area left to touch, and moving on to the next subview is the right result. The test uses the same determinant comparison as affineTransformInvert, so a transform is skipped exactly when its inverse would not be real. A very small but nonzero scale remains touchable in its small area, as it is now. One visible consequence is that an overridden hitTest on a flattened subview is no longer called from its superview.

One case keeps its present answer on purpose. Converting from outside into a flattened view, or into something below it, has no true result, since many inner points land on the same outer one. The geometry header says that a transform that cannot be inverted comes back unchanged, as on the phone, so I leave that behaviour in the downward step and describe it in its comment. The hit test must not rely on that answer, and the skip prevents it.

Existing callers should get the same values apart from rounding in the last digits. The calendar view converts a day view's bounds to itself, which now ends at the calendar instead of going on to the root and back. Touch events convert from the window view down to a view, and the feedback screen converts the keyboard frame with a null view; both follow the steps they follow today. Where shared ancestors sit at fractional positions or are rotated, leaving them out avoids some rounding error.

Tests should pin down the sibling example: (10, 20) in A becomes (-90, 20) in B while the container's scale is 0, and the answer is the same once its transform is the identity. Converting from A to A under that container should return the input. For touches, a front subview with a scale of 0 should let a touch at (5, 5) reach a view behind it, and a scale of 1 by 0 should behave likewise. Conversions with a null view, between separate trees, and through a scrolled or rotated view that is not shared should also be checked, because the rewritten steps carry those as well.

@@ -5,7 +5,9 @@
  * bounds and transform; the frame is computed from them. Setters change the model value at once
  * and then call animateKey, which adds an animation to the layer only while an animation block is
  * open and animations are enabled. Layout marks climb to the ancestors, and a single pass posted
- * on the window's behalf works them off from the top down.
+ * on the window's behalf works them off from the top down. A point is converted between two views
+ * of a tree by stepping up to their nearest common ancestor and down again from there, so what
+ * lies above that ancestor has no influence on the answer.
  */
 #include "platform/ui/UIView.h"
 
@@ -47,6 +49,38 @@
 // includes the bounds' origin, which need not be zero.
 Point boundsMiddle(const Rect& b) {
     return Point{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+}
+
+// Whether a transform flattens a view to a line or a point, as a scale of 0 does. It has no
+// inverse then, and affineTransformInvert, which makes the same test, hands it back unchanged.
+bool isCollapsed(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// One step up the tree, from the view's own space into its superview's: offset from the bounds'
+// middle, transform, then add the centre. With bounds 100 by 100 scrolled to origin (0, 100) and
+// centre (50, 50), the point (0, 100) is (-50, -50) from the middle and lands at (0, 0).
+Point pointToSuperview(const UIView& view, const Point& p) {
+    const Point m = boundsMiddle(view.bounds());
+    Point d{p.x - m.x, p.y - m.y};
+    if (!view.transform().isIdentity()) d = pointApplyAffineTransform(d, view.transform());
+    return Point{view.center().x + d.x, view.center().y + d.y};
+}
+
+// The step back down, from the superview's space into the view's own. Into a collapsed view there
+// is no true answer, as many of its points share one place in the superview; its transform is then
+// applied in place of the inverse, and a scale of 0 gives the bounds' middle for every point.
+Point pointFromSuperview(const UIView& view, const Point& p) {
+    Point d{p.x - view.center().x, p.y - view.center().y};
+    if (!view.transform().isIdentity())
+        d = pointApplyAffineTransform(d, affineTransformInvert(view.transform()));
+    const Point m = boundsMiddle(view.bounds());
+    return Point{d.x + m.x, d.y + m.y};
+}
+
+// Takes a point down through a chain of views, each the superview of the one before it. The chain
+// lists the lowest view first, so it is walked in reverse. An empty chain leaves the point alone.
+Point pointDownChain(const std::vector<const UIView*>& chain, Point p) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = pointFromSuperview(**it, p);
+    return p;
 }
 
 }  // namespace
@@ -533,16 +567,9 @@
 // ---- coordinates -----------------------------------------------------------------------------
 
 Point UIView::pointToRoot(Point p) const {
-    // Climbs one superview at a time: offset from the bounds' middle, transform, then add the
-    // centre. With bounds 100 by 100 scrolled to origin (0, 100) and centre (50, 50), the point
-    // (0, 100) is (-50, -50) from the middle and lands at (0, 0). The topmost view's own centre
+    // Climbs one superview at a time. The topmost view has none to step into, so its own centre
     // and transform are not applied.
-    for (const UIView* v = this; v->superview_; v = v->superview_) {
-        Point m = boundsMiddle(v->bounds_);
-        Point d{p.x - m.x, p.y - m.y};
-        if (!v->transform_.isIdentity()) d = pointApplyAffineTransform(d, v->transform_);
-        p = Point{v->center_.x + d.x, v->center_.y + d.y};
-    }
+    for (const UIView* v = this; v->superview_; v = v->superview_) p = pointToSuperview(*v, p);
     return p;
 }
 
@@ -551,29 +578,41 @@
     // is collected first and then walked in reverse.
     std::vector<const UIView*> chain;
     for (const UIView* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const UIView* v = *it;
-        Point d{p.x - v->center_.x, p.y - v->center_.y};
-        if (!v->transform_.isIdentity())
-            d = pointApplyAffineTransform(d, affineTransformInvert(v->transform_));
-        Point m = boundsMiddle(v->bounds_);
-        p = Point{d.x + m.x, d.y + m.y};
-    }
-    return p;
+    return pointDownChain(chain, p);
 }
 
 Point UIView::convertPointToView(const Point& point, const UIView* view) const {
     ORV_DCHECK_MAIN_THREAD();
-    // Goes by way of the root's coordinates, so the answer has meaning only if both views hang
-    // under the same root. A null view stands for the root's coordinates themselves.
-    Point r = pointToRoot(point);
-    return view ? view->pointFromRoot(r) : r;
+    // A null view stands for the root's coordinates themselves.
+    if (!view) return pointToRoot(point);
+    // The views from the given one upwards, the lowest first. The root is left out, as it has no
+    // superview to step into.
+    auto chainOf = [](const UIView* v) {
+        std::vector<const UIView*> chain;
+        for (; v->superview_; v = v->superview_) chain.push_back(v);
+        return chain;
+    };
+    std::vector<const UIView*> up = chainOf(this);
+    std::vector<const UIView*> down = chainOf(view);
+    // Two views of one tree have the upper ends of their chains in common. Those steps would only
+    // be made and undone again, and a collapsed ancestor among them would lose the point for good,
+    // so they are dropped. For a view and itself nothing is left, and the point comes back as is.
+    while (!up.empty() && !down.empty() && up.back() == down.back()) {
+        up.pop_back();
+        down.pop_back();
+    }
+    // Views in different trees have nothing in common: the point then goes through both roots as
+    // if these shared one space.
+    Point p = point;
+    for (const UIView* v : up) p = pointToSuperview(*v, p);
+    return pointDownChain(down, p);
 }
 
 Point UIView::convertPointFromView(const Point& point, const UIView* view) const {
     ORV_DCHECK_MAIN_THREAD();
-    Point r = view ? view->pointToRoot(point) : point;
-    return pointFromRoot(r);
+    // The same conversion seen from the other view. Without one, the point is in the root's
+    // coordinates already.
+    return view ? view->convertPointToView(point, this) : pointFromRoot(point);
 }
 
 namespace {
@@ -634,13 +673,13 @@
     // From the last subview to the first, so that the front one wins where they overlap.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         UIView* sub = it->get();
-        // One downward step of pointFromRoot: the point goes from this view's coordinates into the
-        // subview's, undoing the subview's transform.
-        Point d{point.x - sub->center_.x, point.y - sub->center_.y};
-        if (!sub->transform_.isIdentity())
-            d = pointApplyAffineTransform(d, affineTransformInvert(sub->transform_));
-        Point m = boundsMiddle(sub->bounds_);
-        if (auto hit = sub->hitTest(Point{d.x + m.x, d.y + m.y})) return hit;
+        // A collapsed subview covers no area, so neither it nor anything in it takes a touch. It
+        // has to be skipped here, since its transform cannot be undone: with a scale of 0, every
+        // point would land on the middle of its bounds and count as inside.
+        if (isCollapsed(sub->transform_)) continue;
+        // The point goes from this view's coordinates into the subview's, undoing the subview's
+        // transform.
+        if (auto hit = sub->hitTest(pointFromSuperview(*sub, point))) return hit;
     }
     return sharedOf(this);
 }
